Reading a cell of a controller-form column prepares the quoted text of an error message before the cell is even looked at, so a class file full of valid cells pays for messages that are then thrown away. A class file is read cell by cell, one student per row, and almost every filled cell in it should be valid. Accepting a cell should cost only the trimming, matching or parsing that the cell needs. Refused cells must still give the same Spanish reasons as today, word for word, and the values accepted must not change.

ReadFormCell trims the cell, returns early when nothing is left, and then immediately builds shown, which is the cell passed through ShownText with a limit of 40 characters and wrapped in single quotes. Only after that does it switch on the key. In every branch shown is read solely by the return that refuses the cell. A cell that matches a word or parses within its range leaves through a nullopt return, and the quoted string is destroyed unused.

The class file reader calls this function for each form column of each row, so this is the part of the form code that runs in proportion to the size of the class. Valid cells are the normal case there, which means the usual path does the work of the rare one. That work is a ShownText call, which probably walks the text character by character to replace control characters and malformed UTF-8, followed by two string concatenations. For a short word the result likely fits the string's internal buffer, so I expect a modest gain per cell. Still, the work serves no purpose when the cell is good.

Take the cell "medida" for DerivativeOn. Today the function builds "'medida'", then finds the word in kDerivativeOnWords, sets change.dOn to Measurement and drops the string. With the new lines it goes straight from the trim to the search and sets the same value. A weight written as "0.33333333333333331" shows the cost better: with its quotes it has 21 characters, which common standard libraries put on the heap, only for the number to be accepted. Afterwards that cell reaches ParseFloat with no message text made at all.

I move the refusal text into one helper, CellFault, which takes the key and the trimmed text, quotes the cell and returns the whole reason. Each failing branch of ReadFormCell calls it at the point where it now concatenates onto shown. The smaller alternative is to turn shown into a lambda and call it in the five returns. That would save the same work, but it leaves the message pieces scattered through the parsing code, where a later branch could easily build text early again. With a separate function, the accepting path contains no message code, and the five wordings sit side by side.

The messages have to stay identical, since the class file reader puts the key's name in front of them and passes them on. CellFault therefore uses the same ShownText limit of 40, the same quotes and the same literals, and it still takes the word lists from FileWordList and the upper bound from MaxPidTimeMs. For DerivativeOn, the cell "pv" gives "'pv': se esperaba error o medida" under both the present and the new lines. For FilterMs, "-1" gives "'-1' no es un número entero de milisegundos (0 a 100000)" under both.

FilterMs and TrackingMs share one branch and one message today, so they share a case in the helper too. AntiWindup passes text, the trimmed cell, because that is what shown quotes now, and the reason must repeat what the person wrote. The helper ends with a return after its switch, as Shown does. ReadFormCell calls the helper only from inside its own cases, so that last line is not reached from it, and the nullopt at the end of ReadFormCell stays as it is.

The tests and their comparisons do not move: the word searches, the range test on ms and the negated range that refuses NaN stand as they are. An empty or blank cell already returns before shown is built, so nothing changes for it. A refused cell does the same work as before, only later, and I see no reason to speed that path up.

A test should pin the full reason for one refused cell per key, including a cell longer than 40 characters so that the shortened quote is covered. It should also check that a valid cell for each key returns nullopt and fills its field in FormChange. The saving itself does not show in any result, so I would not write a test for timing; reading the accepting path is enough to confirm it.

@@ -37,6 +37,26 @@
         list += (i == 0 ? "" : i + 1 == N ? " o " : ", ") + std::string(words[i].file);
     }
     return list;
+}
+
+// Why a cell is refused, with the cell quoted. Kept apart from ReadFormCell so that a cell that is
+// read never pays for this text: call it only once the cell has failed its test.
+std::string CellFault(FormKey key, std::string_view text) {
+    const std::string shown = "'" + ShownText(text, 40) + "'";
+    switch (key) {
+        case FormKey::DerivativeOn:
+            return shown + ": se esperaba " + FileWordList(kDerivativeOnWords);
+        case FormKey::FilterMs:
+        case FormKey::TrackingMs:
+            return shown + " no es un número entero de milisegundos (0 a " + std::to_string(MaxPidTimeMs) + ")";
+        case FormKey::SpWeight:
+            return shown + " no es un número de 0 a 1 (con punto decimal)";
+        case FormKey::AntiWindup:
+            return shown + ": se esperaba " + FileWordList(kAntiWindupWords);
+        case FormKey::Bumpless:
+            return shown + ": se esperaba si o no";
+    }
+    return shown;
 }
 
 std::string Shown(FormKey key, const PidOptions& o) {
@@ -146,7 +166,8 @@
     // Returns the same nullopt as a cell that was read, and does not clear a value change already
     // holds for the key.
     if (text.empty()) return std::nullopt;
-    const std::string shown = "'" + ShownText(text, 40) + "'";
+    // A class file brings one call per cell, nearly all of them valid, so no message text is made
+    // before a cell has failed.
     switch (key) {
         case FormKey::DerivativeOn:
             for (const auto& w : kDerivativeOnWords) {
@@ -155,7 +176,7 @@
                     return std::nullopt;
                 }
             }
-            return shown + ": se esperaba " + FileWordList(kDerivativeOnWords);
+            return CellFault(key, text);
         case FormKey::AntiWindup: {
             // The accented spelling is mapped to the file's word before the search, so the table
             // needs only one entry for it.
@@ -166,14 +187,14 @@
                     return std::nullopt;
                 }
             }
-            return shown + ": se esperaba " + FileWordList(kAntiWindupWords);
+            return CellFault(key, text);
         }
         case FormKey::FilterMs:
         case FormKey::TrackingMs: {
             std::int32_t ms = 0;
             // The sign is tested before the cast, which would turn -1 into 4294967295.
             if (!ParseInt32(text, ms) || ms < 0 || static_cast<std::uint32_t>(ms) > MaxPidTimeMs) {
-                return shown + " no es un número entero de milisegundos (0 a " + std::to_string(MaxPidTimeMs) + ")";
+                return CellFault(key, text);
             }
             (key == FormKey::FilterMs ? change.filterMs : change.trackingMs) = static_cast<std::uint32_t>(ms);
             return std::nullopt;
@@ -183,7 +204,7 @@
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // too.
             if (!ParseFloat(text, b, ".") || !(b >= 0 && b <= 1)) {
-                return shown + " no es un número de 0 a 1 (con punto decimal)";
+                return CellFault(key, text);
             }
             change.spWeight = b;
             return std::nullopt;
@@ -195,7 +216,7 @@
             } else if (text == "no" || text == "false") {
                 change.bumpless = false;
             } else {
-                return shown + ": se esperaba si o no";
+                return CellFault(key, text);
             }
             return std::nullopt;
     }
